The comment in the socket send tests describes a gathered send that stops partway through a batch, yet the tests never make one. They pick the count of sent bytes by hand and test only the keeping and flushing. SendGathered should be tested on a real socket: a batch that fits, a batch larger than the socket takes, whose kept remainder must complete the stream byte for byte, a batch offered to a full socket, and a batch sent after the peer is gone. A wrong count from it would corrupt the frame stream. Existing checks must keep their meaning.

The comment above KeepsExactlyWhatAPartialWriteLeft says that a gathered send into a full socket may stop inside a header, inside a payload or on a boundary. The test then takes sent from a fixed list: 0, 1, 7, 8, 9, 200, wire.size() - 1 and wire.size(). That is a good way to reach every kind of boundary, but no gathered send produces those numbers. SendGathered is declared in forward/socket_send.h, and nothing in these tests calls it.

The gap matters because SendGathered and Unsent::keepRest depend on each other. The header says that what the gathered send did not take is for keepRest, which keeps everything from byte sent of the concatenated parts. If SendGathered reported too few bytes, the reader would get some bytes twice. If it reported too many, bytes would be lost. Frames follow each other with only a two-byte length in front, so either mistake would make the receiver read payload bytes as a length from then on. The current tests would still pass.

I want a test in which the count comes from the socket. One gathered send goes out, its bytes value goes straight into keepRest, and the remainder is flushed while the other end reads. The received bytes must then equal the batch. The hand-picked list stays, because a real socket stops wherever its buffer happens to fill, so it cannot be relied on to hit offset 1 or offset 8. The two tests complement each other.

Both tests need the same preparation: a wire buffer cut into one iovec per frame. The first test builds that inline with FrameBytes and FramePayloadLength. I move the loop into a helper, FrameParts, instead of copying it. For Frames({5, 0, 300, 1}) the wire is 314 bytes, and the parts start at 0, 7, 9 and 311 with lengths 7, 2, 302 and 3. The present loop gives those same four entries, so the first test gets the same input as before.

The flush loop in the second test is also needed twice. It flushes, drains the reader, appends what was read, and gives up after 10000 rounds. As FlushWhileReading it takes the Pair, the Unsent and the vector of received bytes, and returns how many bytes the flushes sent. One detail changes: ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and breaks out of the loop on a failure. The test still fails, and it now goes on to the checks after the loop instead of returning at once. The alternative is a void function with an output parameter, which would also need a fatal-failure check in each caller, and that seems worse to read.

The batch for the partial case has to be larger than the socket takes in one go. The second test already relies on 4 << 20 bytes, which is 4194304, being too much for this kind of socket pair. I use 64 frames with payloads of kMaxUDPPayload. Each takes 65537 bytes, so the batch is 4194368 bytes, slightly above the size already relied on. Sixty-four parts is also far below the usual Linux limit of 1024 iovec entries per call, so the call should not be refused for its number of parts.

The new test starts with the batch that fits. Its 314 bytes go into an empty socket, so SendGathered should report 314 bytes and no failure, and the reader should get exactly those bytes. Draining them leaves the socket empty for the large batch. There the exact count depends on the socket buffer, so I only require that it is above zero and below 4194368. Those two bounds are assertions that stop the test, because without a partial send the rest of it would prove nothing.

Immediately after the partial send, and before anything is read, the socket is full. A second gathered send at that point has to report 0 bytes without failing, since a call that would have to wait is not a socket failure according to the header. That is the case where the caller keeps the whole batch, and mistaking it for a dead peer would drop a healthy connection. The small batch serves here, and none of it may turn up in the received stream. The final comparison with the large batch confirms that as well.

The final checks are that nothing is kept any more, that first.bytes plus the flushed bytes equals the batch size, and that the received bytes equal the batch. The sum catches a wrong count from the flushes, and the comparison catches a wrong count from SendGathered as well as wrong content or order. The payload from Frames counts up across the whole stream and 65535 is not a multiple of 256, so consecutive frames differ, and a frame swapped with its neighbour would be noticed.

The closed peer belongs in the second test, where closeB is already followed by a failing SendNow and a failing flush. A gathered send in the same place must also report failed. Because the header promises that no call raises SIGPIPE, this check covers that as well: a signal would end the test process. I extend the comment above that test so that it names the three kinds of send.

Nothing outside the tests has to change, since SendGathered, keepRest and kMaxUDPPayload are already declared in the headers used here. I leave WouldBlock without a direct test, because the send into the full socket checks the result that callers care about. I also avoid expecting any particular buffer size, as that would tie the test to the settings of one machine.

@@ -37,17 +37,38 @@
   int fds[2] = {-1, -1};
 };
 
+// The frames of `wire` as parts of a gathered send, one part per frame.
+std::vector<iovec> FrameParts(const std::vector<uint8_t>& wire) {
+  std::vector<iovec> parts;
+  for (size_t at = 0; at < wire.size();) {
+    const size_t n = FrameBytes(FramePayloadLength(wire.data() + at));
+    parts.push_back({const_cast<uint8_t*>(wire.data()) + at, n});
+    at += n;
+  }
+  return parts;
+}
+
+// Flushes `rest` while `b` reads, until nothing is kept or a flush fails.
+// Appends what `b` read to `got`; returns how many bytes the flushes sent.
+size_t FlushWhileReading(Pair& p, Unsent& rest, std::vector<uint8_t>& got) {
+  size_t flushed = 0;
+  for (int round = 0; round < 10000 && !rest.empty(); ++round) {
+    const Sent s = rest.flush(p.a());
+    EXPECT_FALSE(s.failed);
+    if (s.failed) break;
+    flushed += s.bytes;
+    const auto more = p.drain();
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  return flushed;
+}
+
 // A gathered send into a full socket may stop anywhere in a batch: inside a
 // header, inside a payload, on a boundary. What is kept must be exactly the
 // rest, and a flush sends exactly that.
 TEST(SocketSend, KeepsExactlyWhatAPartialWriteLeft) {
   const auto wire = Frames({5, 0, 300, 1});
-  std::vector<iovec> frames;
-  for (size_t at = 0; at < wire.size();) {
-    const size_t n = FrameBytes(FramePayloadLength(wire.data() + at));
-    frames.push_back({const_cast<uint8_t*>(wire.data()) + at, n});
-    at += n;
-  }
+  const auto frames = FrameParts(wire);
   for (size_t sent : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(200),
                       wire.size() - 1, wire.size()}) {
     SCOPED_TRACE(sent);
@@ -65,7 +86,8 @@
 
 // A send stops where the socket is full without failing; what it left goes
 // out in order by flushes as the reader makes room. A peer that is gone
-// makes the next send fail, without a signal.
+// makes the next send fail without a signal, be it plain, gathered or a
+// flush.
 TEST(SocketSend, SendsWhatTheSocketTakesThenFailsOnceThePeerIsGone) {
   Pair p;
   std::vector<uint8_t> bytes(4 << 20);
@@ -77,25 +99,52 @@
   Unsent rest;
   rest.keep(bytes.data() + first.bytes, bytes.size() - first.bytes);
   std::vector<uint8_t> got = p.drain();
-  size_t flushed = 0;
-  for (int round = 0; round < 10000 && !rest.empty(); ++round) {
-    const Sent s = rest.flush(p.a());
-    ASSERT_FALSE(s.failed);
-    flushed += s.bytes;
-    const auto more = p.drain();
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const size_t flushed = FlushWhileReading(p, rest, got);
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(first.bytes + flushed, bytes.size());
   EXPECT_TRUE(got == bytes);
 
   p.closeB();
   EXPECT_TRUE(SendNow(p.a(), "x", 1).failed);
+  const auto wire = Frames({5, 0});
+  const auto frames = FrameParts(wire);
+  EXPECT_TRUE(SendGathered(p.a(), frames).failed);
   Unsent kept;
   kept.keep("x", 1);
   EXPECT_TRUE(kept.flush(p.a()).failed);
   EXPECT_FALSE(kept.empty());
 }
 
+// A gathered send reports exactly what the socket took: all of a batch that
+// fits, a part of one that does not, nothing once the socket is full. The
+// part and the rest kept from there on make up the batch.
+TEST(SocketSend, AGatheredSendAndItsKeptRestMakeUpTheBatch) {
+  const auto small = Frames({5, 0, 300, 1});
+  const auto smallParts = FrameParts(small);
+  const auto large = Frames(std::vector<size_t>(64, kMaxUDPPayload));
+  const auto largeParts = FrameParts(large);
+  Pair p;
+  const Sent whole = SendGathered(p.a(), smallParts);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.bytes, small.size());
+  EXPECT_TRUE(p.drain() == small);
+
+  const Sent first = SendGathered(p.a(), largeParts);
+  ASSERT_FALSE(first.failed);
+  ASSERT_GT(first.bytes, 0u);
+  ASSERT_LT(first.bytes, large.size());
+  const Sent full = SendGathered(p.a(), smallParts);
+  EXPECT_FALSE(full.failed);
+  EXPECT_EQ(full.bytes, 0u);
+
+  Unsent rest;
+  rest.keepRest(largeParts, first.bytes);
+  std::vector<uint8_t> got = p.drain();
+  const size_t flushed = FlushWhileReading(p, rest, got);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(first.bytes + flushed, large.size());
+  EXPECT_TRUE(got == large);
+}
+
 }  // namespace
 }  // namespace kestrune
